The start-up and shutdown tests check the two halves apart: a stored colour is shown, and a closed window leaves certain bytes in the settings file. No test opens the program again on what an earlier run left behind, and none looks at the status the program ends with. Please make the shutdown tests follow the colour into the next run wherever the settings file is usable, and check the exit status after every close, including a failed store. Also cover a hex text typed without Enter, which should reach the channels only at the next start.

The shutdown tests stop at the settings file. Most of them start the app, put some text in a field, close the window and compare `settingsBytes()` with a literal such as "[settings]\nlastcolor=FFFF00\n". That proves what is written, but not what a user sees when the program opens again. The start-up test covers the opposite direction, but from text that it writes itself through `store(c.stored)`. Neither joins the two directions, although carrying a colour from one run to the next is the whole reason for the settings file.

The second gap is how the program ends. `HuepickApp` has `exitStatus()`, which is 1 when storing failed and 0 otherwise, and nothing in these tests reads it. The failed-store test counts lines on stderr, so a program that printed its complaint and still reported success would pass. Only one test counts `finished`, and it does so for an ordinary close with no settings file, so a failed store that never asked to quit would go unnoticed too.

The obstacle to a check of the next run is that the full set of display checks sits inside the body of `ShowsTheStoredColourEverywhere`. It compares three channel fields, the hex field, four swatches and the enabled state of the fields. A shutdown test that wants the same assurance would have to copy all of it. I therefore move those checks into a method, `expectShown`, on a common base fixture called `RunTest`, and let both `StartUp` and `ShutDown` derive from it. `StartUp` keeps its `WithParamInterface` base, so the parameterised instances are unaffected.

I considered putting these helpers in `AppTest`, since that fixture already has `start()` and `text()`. The other widget tests probably share it, though, and a notion of consecutive runs belongs to start-up and shutdown. Keeping `RunTest` in this file's unnamed namespace limits the change to the tests that need it. I also considered a single new round-trip test that leaves the existing ones alone, but the existing tables already hold the interesting inputs: short text, a missing "#", lower case and blank text. Extending them gives more coverage than a second list.

The second helper, `closeWindow`, puts a `QSignalSpy` on `finished`, closes the window, and expects one signal and a given exit status, which defaults to 0. It leaves the app alive, because some tests look at the settings file or call `store()` after the close. `closeShowing` uses it in place of the bare `window().close()` and still destroys the app afterwards, as its comment promises.

The third helper, `expectNextRunShows`, ends the current run with `m_app.reset()`, remembers the settings bytes, starts again, calls `expectShown`, closes, and expects the bytes to be the same as before. The reset comes first for a reason: `start()` constructs the new `HuepickApp` before the assignment releases the old one, and two live apps are not what a next run means. Comparing the bytes at the end adds a useful property, namely that opening and closing without touching anything does not alter what was stored.

Take the row where "FF00FF" is typed into the hex field. Today the test sees "lastcolor=F00FF" in the file and moves on to the next row. With the new check the program opens on that five-character text. According to the rules in `hex_text.h`, red is the first two characters, "F0" or 240, green is the third and fourth, "0F" or 15, and blue is the last two, "FF" or 255. The hex field shows "#F00FF". The user typed something that looks like magenta and gets a slightly different colour next time, and that consequence is worth pinning beside the stored bytes.

The row "#12" is similar. Today only "lastcolor=12" is compared. In the next run red and blue both read "12", which is 18, and green has no characters left, so it is 0. The expected channels become {18, 0, 18} with "#12" in the hex field. I write the channels out in the table rather than computing them with `channelsOfHex`, because a test that uses the same function as the program would agree with its mistakes. The hex text is simply "#" followed by the stored value, so that part can be built from the row.

The longer text "FF8000AB1" is a case where closing does change the file, since six characters are kept. After that close the settings hold "FF8000", and the next run must show {255, 128, 0} and "#FF8000". Blue is therefore 0 in the second run, because the trailing "B1" is gone. For the blank texts the previous "ABCDEF" survives, so the next run shows {171, 205, 239}, and the field that was left empty or as "#" is filled again.

The failed-store test needs one more expected value per case, so its pairs become a small local struct with the text, the number of lines and the status. For "#FF8000" the store cannot succeed, because a folder stands where the settings file should be, so I expect one line and status 1. For "#" there is nothing to store. `SettingsFile::write` describes a blank value as writing nothing, which is separate from failing, and the present test already expects silence there. Status 0 follows from that. The line printed at start-up about the unreadable settings must not count as a failed store, and this second case shows that.

I do not call `expectNextRunShows` in that test. With the folder still in place the next run would try to store its own colour on closing and fail, so the helper's default status of 0 would be wrong. The status and the count of `finished` are the relevant facts there.

The test that closes without a settings file types "#FFFFFF" after the close and shows that a later `store()` changes nothing. I keep all of its checks, including its own `finished` spy, and add two: the status is 0, and the next run starts black with "#000000". This shows what storing once means to the user, since text entered after the close is lost. In the test that sets green to 255, the single comparison of the hex field becomes a full `expectShown` call with {255, 255, 0}, which still includes "#FFFF00".

One behaviour deserves a test of its own. The colour model says that nothing else follows a change of the hex text until Enter, yet closing stores the hex text. From a stored "FF8000", typing "#336699" without Enter must leave the channels and swatches at {255, 128, 0}, while the file receives "336699" on closing. The next run then shows {51, 102, 153}. A program that stored the channel values instead, or applied the text too early, would fail this at a clear point.

Failures inside a shared helper report the helper's line, which does not say which row was running. I therefore put a `SCOPED_TRACE` with the typed text into the two table loops, and it replaces the message that was streamed into the single `EXPECT_EQ`. The quotes around the blank texts stay, since "# " and "#" are otherwise hard to tell apart. No new include is needed, because `app_fixture.h` already brings in `QSignalSpy`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up shows the stored colour everywhere; closing stores the hex field's
-// colour.
+// colour, and the next start goes on from there.
 #include <QDir>
 
 #include "app_fixture.h"
@@ -22,8 +22,50 @@
     *os << c.name;
 }
 
+// Checks of whole runs of the program, from the start to the close and on to the next start.
+class RunTest : public AppTest {
+protected:
+    // Every field and swatch shows `channels`, the hex field shows `hex`, and the fields take
+    // input.
+    void expectShown(const Triple& channels, const QString& hex) {
+        const auto [r, g, b] = channels;
+        EXPECT_EQ(text(Role::RedField), QString::number(r));
+        EXPECT_EQ(text(Role::GreenField), QString::number(g));
+        EXPECT_EQ(text(Role::BlueField), QString::number(b));
+        EXPECT_EQ(text(Role::HexField), hex);
+        EXPECT_EQ(shown(Role::RedSwatch), QColor(r, 0, 0));
+        EXPECT_EQ(shown(Role::GreenSwatch), QColor(0, g, 0));
+        EXPECT_EQ(shown(Role::BlueSwatch), QColor(0, 0, b));
+        EXPECT_EQ(shown(Role::ColourSwatch), QColor(r, g, b));
+        for (Role f : {Role::RedField, Role::GreenField, Role::BlueField, Role::HexField}) {
+            EXPECT_TRUE(field(f)->isEnabled()) << nameOf(f).toStdString();
+        }
+    }
+
+    // Closes the window, which asks to quit once, with `status` as the exit status. The app
+    // stays alive.
+    void closeWindow(int status = 0) {
+        QSignalSpy finished(m_app.get(), &HuepickApp::finished);
+        window().close();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(m_app->exitStatus(), status);
+    }
+
+    // Ends the current run and starts another on the settings it left. Closing that one
+    // untouched must leave the settings as they are.
+    void expectNextRunShows(const Triple& channels, const QString& hex) {
+        m_app.reset();
+        const QByteArray before = settingsBytes();
+        start();
+        expectShown(channels, hex);
+        closeWindow();
+        m_app.reset();
+        EXPECT_EQ(settingsBytes(), before);
+    }
+};
+
 // Parameterised over the StoredColour values listed in INSTANTIATE_TEST_SUITE_P below.
-class StartUp : public AppTest, public ::testing::WithParamInterface<StoredColour> {};
+class StartUp : public RunTest, public ::testing::WithParamInterface<StoredColour> {};
 
 TEST_P(StartUp, ShowsTheStoredColourEverywhere) {
     const StoredColour& c = GetParam();
@@ -32,19 +74,8 @@
         store(c.stored);
     }
     start();
-    const auto [r, g, b] = c.channels;
-    EXPECT_EQ(text(Role::RedField), QString::number(r));
-    EXPECT_EQ(text(Role::GreenField), QString::number(g));
-    EXPECT_EQ(text(Role::BlueField), QString::number(b));
     // The hex field shows the stored text as it was read, not recomputed.
-    EXPECT_EQ(text(Role::HexField), QStringView(c.hex));
-    EXPECT_EQ(shown(Role::RedSwatch), QColor(r, 0, 0));
-    EXPECT_EQ(shown(Role::GreenSwatch), QColor(0, g, 0));
-    EXPECT_EQ(shown(Role::BlueSwatch), QColor(0, 0, b));
-    EXPECT_EQ(shown(Role::ColourSwatch), QColor(r, g, b));
-    for (Role f : {Role::RedField, Role::GreenField, Role::BlueField, Role::HexField}) {
-        EXPECT_TRUE(field(f)->isEnabled()) << nameOf(f).toStdString();
-    }
+    expectShown(c.channels, QString::fromUtf16(c.hex));
     // Nothing was written by starting.
     if (!c.stored) {
         EXPECT_FALSE(QFile::exists(m_places.settingsFile));
@@ -67,7 +98,7 @@
 
 // closeShowing destroys the app after closing. That writes the settings and lets the next loop
 // pass call start() afresh.
-class ShutDown : public AppTest {
+class ShutDown : public RunTest {
 protected:
     // Starts, leaves `shown` in the hex field as typed, and closes.
     void closeShowing(const QString& shown) {
@@ -78,7 +109,7 @@
         QTest::keyClick(field(Role::HexField), Qt::Key_Backspace);
         QTest::keyClicks(field(Role::HexField), shown);
         ASSERT_EQ(text(Role::HexField), shown);
-        window().close();
+        closeWindow();
         m_app.reset();
     }
 };
@@ -89,35 +120,38 @@
     const struct {
         const char16_t* shown;
         QByteArray stored;
+        Triple next;  // the channels the next run reads from `stored`
     } cases[] = {
-        {u"#12", "12"},
-        {u"FF00FF", "F00FF"},
-        {u"#ff8000", "ff8000"},
-        {u"?FF8000", "FF8000"},
+        {u"#12", "12", {18, 0, 18}},
+        {u"FF00FF", "F00FF", {240, 15, 255}},
+        {u"#ff8000", "ff8000", {255, 128, 0}},
+        {u"?FF8000", "FF8000", {255, 128, 0}},
     };
     // Each case resets the settings to "000000" first, so the result comes from that case alone.
     for (const auto& c : cases) {
         store("000000");
+        SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
         closeShowing(QString::fromUtf16(c.shown));
-        EXPECT_EQ(settingsBytes(), "[settings]\nlastcolor=" + c.stored + "\n")
-            << QString::fromUtf16(c.shown).toStdString();
+        EXPECT_EQ(settingsBytes(), "[settings]\nlastcolor=" + c.stored + "\n");
+        expectNextRunShows(c.next, u"#"_s + QString::fromLatin1(c.stored));
     }
     // A longer stored text keeps six characters.
     store("FF8000AB1");
     // Closing without touching the field after "FF8000AB1" still writes, and stores only "FF8000".
     start();
-    window().close();
-    m_app.reset();
+    closeWindow();
     EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=FF8000\n"));
+    expectNextRunShows({255, 128, 0}, u"#FF8000"_s);
 }
 
 // A field that is empty, only "#", or "#" followed by spaces leaves the stored "ABCDEF" unchanged.
 TEST_F(ShutDown, EmptyHexFieldKeepsThePreviousValue) {
     for (const char16_t* shown : {u"", u"#", u"# ", u"#     "}) {
         store("ABCDEF");
+        SCOPED_TRACE('"' + QString::fromUtf16(shown).toStdString() + '"');
         closeShowing(QString::fromUtf16(shown));
-        EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=ABCDEF\n"))
-            << '"' << QString::fromUtf16(shown).toStdString() << '"';
+        EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=ABCDEF\n"));
+        expectNextRunShows({171, 205, 239}, u"#ABCDEF"_s);
     }
 }
 
@@ -127,14 +161,20 @@
 TEST_F(ShutDown, AFailedStoreSaysSoOnOneLineAndABlankFieldSaysNothing) {
     // A folder where the settings file should be: nothing can be written.
     ASSERT_TRUE(QDir().mkpath(m_places.settingsFile));
-    for (const auto& [shown, lines] : {std::pair{u"#FF8000"_s, 1}, std::pair{u"#"_s, 0}}) {
+    // Only a failed store makes the exit status 1; the unreadable settings alone do not.
+    const struct {
+        QString shown;
+        int lines;
+        int status;
+    } cases[] = {{u"#FF8000"_s, 1, 1}, {u"#"_s, 0, 0}};
+    for (const auto& [shown, lines, status] : cases) {
         ::testing::internal::CaptureStderr();
         start();
         const std::string atStart = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(ourLines(atStart), 1) << atStart;
         typeOver(Role::HexField, shown);
         ::testing::internal::CaptureStderr();
-        window().close();
+        closeWindow(status);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(ourLines(err), lines) << err;
         m_app.reset();
@@ -154,6 +194,8 @@
     // the settings are written only once.
     EXPECT_TRUE(m_app->store());
     EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=000000\n"));
+    EXPECT_EQ(m_app->exitStatus(), 0);
+    expectNextRunShows({0, 0, 0}, u"#000000"_s);
 }
 
 // Setting green to 255 rewrites the hex field to "#FFFF00", and closing stores that.
@@ -161,9 +203,22 @@
     store("FF8000");
     start();
     typeOver(Role::GreenField, u"255"_s);
-    EXPECT_EQ(text(Role::HexField), u"#FFFF00"_s);
-    window().close();
+    expectShown({255, 255, 0}, u"#FFFF00"_s);
+    closeWindow();
     EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=FFFF00\n"));
+    expectNextRunShows({255, 255, 0}, u"#FFFF00"_s);
+}
+
+// A hex text typed without Enter leaves the channels and swatches alone for the rest of the run.
+// It is stored all the same, so the next start sets the channels from it.
+TEST_F(ShutDown, AHexTextWithoutEnterSetsTheChannelsOfTheNextRun) {
+    store("FF8000");
+    start();
+    typeOver(Role::HexField, u"#336699"_s);
+    expectShown({255, 128, 0}, u"#336699"_s);
+    closeWindow();
+    EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=336699\n"));
+    expectNextRunShows({51, 102, 153}, u"#336699"_s);
 }
 
 }  // namespace
